Dragging a splitter bar in a small window makes the bar jump. When the client area is too small for both of a bar's limits, the bar can land on the upper limit even though that lies below the lower one, and the next mouse move can throw it back again. At small enough sizes the bar even leaves the client area. The lower limit is meant to win in this case, as the comment on the vertical bar says. Make that hold for the vertical and the horizontal bar, and leave dragging in larger windows as it is.

SplitterDrag::move shifts the bar by the mouse offset and then checks two limits with an if and an else if. A position under the lower limit is set to the lower limit; otherwise, a position over the upper limit is set to the upper one. The lower limit is a constant, 2000 twips for both bars. The upper limit is measured back from the far edge: clientWidth minus 5000 for the vertical bar and clientHeight minus 2000 for the horizontal one.

The two limits therefore cross once the client area is narrower than 7000 twips or shorter than 4000. The comment above the vertical check says that the lower limit wins then, but that is only true for a bar that is already under 2000. A bar at or beyond 2000 fails the first test, passes the second and is sent to the upper limit, which is now the smaller number. Nothing checks the lower limit after that.

Take a client area 6000 twips wide at 144 dpi, where a pixel is 10 twips, and a vertical bar at 2500. The upper limit is 1000. A move with offset 0 puts the bar at 1000 today. The next move finds 1000 under 2000 and puts the bar at 2000, and the one after that finds 2000 over 1000 and sends it back to 1000. The bar flips between two places while the mouse barely moves, and the tree and the listings flip with it because they take their sizes from the bar. At a width of 4000 the upper limit is -1000, so the bar goes off the left edge.

The horizontal bar has the same pair of checks and the same fault. In a client area 3500 high on the same grid, the upper limit is 1500, so a bar at 2200 goes to 1500, then to 2000, then to 1500 again. The main window drives both bars through this class with a grid taken from the screen's resolution, so an ordinary small window is enough to reach this.

The cure is to apply the upper limit first and the lower limit last, as two independent checks, so that the lower one has the final word. In the first example the bar goes to 1000 and then at once to 2000 within the same move, and every further move with offset 0 leaves it at 2000. The horizontal bar at 2200 also settles at 2000. I considered std::clamp, but its behaviour is undefined when the low bound is greater than the high one, which is exactly this case. Since both bars need the same order, I put the shift and the two checks into one small helper, moveBar, instead of correcting the same sequence twice.

Larger windows must not change. When the upper limit is at or above the lower one, a bar sent to the upper limit is only touched by the second check if rounding took it under 2000, and then both limits round to the same pixel. With a client width of 12345 the upper limit is 7345, and a bar dragged to 8000 reads back as 7350 on the 10-twip grid, before and after. At 96 dpi the lower limit still reads back as 1995, because setPosition still does the rounding.

One consequence deserves a comment. A horizontal bar that rests at 2000 in a very short window may leave less than nothing for the target listing, since its height is the tree's height less the margin and the source's height. Such a negative height is refused and the listing keeps its old one, which is the documented rule for tiny windows. I leave that rule alone, but the comment there promises that the two panes always add up to the tree's height, so I qualify it.

A test should drag each bar in a client area where its limits cross, starting from beyond 2000, and expect grid.snap(2000) after the first move and again after a second one. It should do so on the exact grid and on a 15-twip one, because 1995 hides the flipping at offset 0 while a small positive offset brings it out. A drag past the upper limit in a large window should pin the unchanged case.

@@ -55,6 +55,19 @@
 void setPosition(double &target, double value, const PixelGrid &grid)
 {
     target = grid.snap(value);
+}
+
+// Moves a bar by offset and keeps it within its limits. The highest position is measured back from
+// the far edge of the client area, so in a small window it can lie below the lowest one: a client
+// 6000 wide puts the vertical bar's highest position at 1000 and its lowest at 2000. The lower
+// limit wins then, so it is applied last, and the bar rests at 2000 however often it is moved.
+void moveBar(double &target, double offset, double lowest, double highest, const PixelGrid &grid)
+{
+    setPosition(target, target + offset, grid);
+    if (target > highest)
+        setPosition(target, highest, grid);
+    if (target < lowest)
+        setPosition(target, lowest, grid);
 }
 
 // Moving a control with a negative width or height fails as a whole.
@@ -152,12 +165,8 @@
     TwipRect &dst = layout.lsvTarget;
     if (bar == Bar::Vertical) {
         TwipRect &vbar = layout.lblVSplitter;
-        setPosition(vbar.left, vbar.left + offset, grid);
         // the lower limit wins when the window is too narrow for both
-        if (vbar.left < vSplitterMinLeft)
-            setPosition(vbar.left, vSplitterMinLeft, grid);
-        else if (vbar.left > clientWidth - vSplitterRightReserve)
-            setPosition(vbar.left, clientWidth - vSplitterRightReserve, grid);
+        moveBar(vbar.left, offset, vSplitterMinLeft, clientWidth - vSplitterRightReserve, grid);
         // The tree is assumed to start one margin in from the left, so its width ends one margin
         // before the bar. The listings and the horizontal bar move to start right after the
         // vertical bar.
@@ -171,13 +180,11 @@
         return true;
     }
     TwipRect &hbar = layout.lblHSplitter;
-    setPosition(hbar.top, hbar.top + offset, grid);
-    if (hbar.top < hSplitterMinTop)
-        setPosition(hbar.top, hSplitterMinTop, grid);
-    else if (hbar.top > clientHeight - hSplitterBottomReserve)
-        setPosition(hbar.top, clientHeight - hSplitterBottomReserve, grid);
+    // the lower limit wins when the window is too short for both
+    moveBar(hbar.top, offset, hSplitterMinTop, clientHeight - hSplitterBottomReserve, grid);
     // The source's height ends at the bar. The target starts after the bar's thickness and takes
-    // the rest of the tree's height, so the two panes together stay as tall as the tree.
+    // the rest of the tree's height, so the two panes together stay as tall as the tree. In a
+    // window so short that the rest is negative, the target keeps the height it has.
     setLength(src.height, hbar.top - src.top, grid);
     setPosition(dst.top, hbar.top + paneMargin, grid);
     setLength(dst.height, layout.trv.height - paneMargin - src.height, grid);
